Fill and Inspect misjudge rows when a customer's stored key no longer matches its address. If a customer without a key needs a form that such a stale key occupies, Fill wrongly says both share a mailbox, and Inspect promises that a migration will help. Fill also gives out a key although a keyed customer's address already has that form, and its lines omit keyed members of a group. Inspect drops the shared line when the group's first customer has a wrong key. Both should report these cases correctly, with shared customers in id order, because people act on these lines.

Two facts about a canonical form matter here: whose addresses have it, and whose key it currently is. For a healthy row they coincide. They diverge when an address is changed by other means and the stored key stays behind, which is a case Inspect already has a message for. The present groups function records only the first fact, a map from form to customer ids. Both callers therefore guess at the second fact, and they guess wrongly exactly when a key is stale.

Take customer 1 with key F and an address whose form is now G, and customer 5 with no key and an address of form F. Fill reads only rows where email_canonical is NULL, so its group for F is just 5 and it tries the UPDATE. The unique key refuses it, the handler looks up the holder's id, and the report says "customers 1, 5: their addresses have one canonical form". That is false, and the advice that follows, to change an address or merge the accounts, would have someone merge two unrelated customers.

Inspect is wrong about the same rows in a different way. Its group for F also contains only customer 5, because customer 1 is filed under G. It falls through to the last branch and says "no key yet; kelt-server -migrate gives it one". The migration does not give it one, because Fill hits the duplicate key every time. An operator who follows the line gets a different and equally misleading line back.

The reverse arrangement is worse, since Fill writes something. Keep customer 1 as above and let customer 2 have no key and an address of form G. The unkeyed group for G is only customer 2, nobody holds G as a key, and the UPDATE succeeds with filled at 1. Yet customer 1's address has form G too. The header of this module promises a key only when no other row's address has the same form, so Fill breaks its own rule here.

Inspect has a related hole for those rows before Fill runs. The group for G is customers 1 and 2, and the shared line is written at the front, customer 1. But customer 1 enters the stale-key branch, and the group branch is an else of it. Customer 2 reaches the group branch but is not the front. The result is one line about customer 1's key and none at all about customer 2 or the shared mailbox.

I want one structure that carries both facts. A small Form struct holds the members in id order, the first member without a key, and the holder of the key. A forms function takes over from groups and fills it in one pass: the stored value records the holder, and the canonical value records membership. A row whose address has no form but which still has a key is recorded as a holder too, and that matters because it can block another customer just as well.

With that, Fill's decisions become direct. More than one member means a shared mailbox. A single member without a key, whose form nevertheless has a holder, means a stale key is in the way, because a holder whose own address had that form would be a member as well. Otherwise the form is free as far as the rows show, and the UPDATE goes ahead. For customer 5 the line becomes "customer 5: its key is held by customer 1, whose own address does not have that canonical form", followed by the remedy of clearing that key and running the migration again.

A lighter option is to leave Fill's read alone and only compare the holder's address in the duplicate-key handler. That fixes the wording for customer 5, but it cannot catch customer 2, where no duplicate key arises, and it still leaves a keyed member out of a group of two unkeyed rows. The canonical form comes from mailbox::Canonical rather than from SQL, so I cannot ask the database which keyed addresses have a given form. Fill has to read the keyed rows.

Reading the whole table has a cost, and Fill runs with every schema migration. I therefore put a cheap query in front that selects one id where the key is NULL. If it returns nothing, Fill returns an empty report, which is what it returns today in that situation. When there is something to fill, it loads what Inspect loads anyway. I take the unkeyed rows from that single full read rather than combining two reads, because a row that gains its key between two reads could otherwise appear twice in its own group.

Report.rows must keep its meaning for Fill. Today it is the number of rows without a key, and app/db/migrations.cpp receives that report. I count the unkeyed rows in the loop, after skipping those with a key, so the number does not turn into the size of the table. Rows whose address has no canonical form are still counted and still get their existing line.

The place of the shared line needs care in Fill. Members now include keyed rows, and the loop skips those, so reporting at the front would lose the line whenever the front has a key. Reporting at the first unkeyed member gives exactly one line per group. With customer 1 keyed and customers 3 and 7 unkeyed, all of one form, today's line names "customers 3, 7". The new one is written at 3 and names "customers 1, 3, 7".

The duplicate-key handler stays, because another writer can take a form after the table is read. It should apply the same distinction, so it loads the holder through read, which needs to accept bound values for that. If the holder's form differs from this customer's, the stale-key line is written, otherwise the shared one. An unreadable or vanished holder still leaves a line naming this customer alone. I also insert the holder by id, since the present handler always puts it first: a holder 9 and an unkeyed 3 come out as "customers 9, 3" today and as "customers 3, 9" afterwards, as Inspect would list them.

In Inspect, the stale-key check becomes independent of the group check. A front member with a wrong key then yields its own line and, after it, the shared line for the group. A single member without a key gets either the stale-holder line or the existing promise of a migration, which is now made only when the rows show no holder. In every one of these cases something was already being reported, so app/cmd/check.cpp gets better lines and no finding on a table that was clean before.

Tests should pin the two arrangements around a stale key: that customer 5 is reported against customer 1 by both functions, and that customer 2 stays without a key with filled at 0. I would add a holder whose address has no form, a keyed member alongside two unkeyed ones, and a group whose front has a wrong key, which should produce both lines in Inspect. A table without unkeyed rows should give Fill a report with rows at 0. Clearing customer 1's key and running Fill again should then give customers 1 and 5 their keys, which confirms that the advice in the new line works.

@@ -1,8 +1,9 @@
 /*
  * Computes the canonical form of customers' addresses and fills in or checks the key column that
- * holds it. Fill and Inspect share one path: read loads the rows in id order, groups collects the
- * ids under each form, and a loop over the rows decides what to write or report. Fill looks at
- * rows without a key and updates them, while Inspect looks at the whole table and writes nothing.
+ * holds it. Fill and Inspect share one path: read loads the whole table in id order, forms notes
+ * under each form the customers whose addresses have it and the one whose key it is, and a loop
+ * over the rows decides what to write or report. Fill updates the rows without a key and reports
+ * on them alone, while Inspect reports on every row and writes nothing.
  * Findings about single rows become report lines; a database error ends the call, except a
  * duplicate key in Fill.
  */
@@ -23,15 +24,23 @@
     std::optional<std::string> stored;     // its key
 };
 
+// What the rows tell of one canonical form. The holder is no member when its key is out of date.
+struct Form {
+    std::vector<uint64_t> members;    // customers whose addresses have it, in id order
+    std::optional<uint64_t> unkeyed;  // the first member without a key
+    std::optional<uint64_t> holder;   // the customer whose key it is
+};
+
 // The condition is pasted into the statement as SQL, so it must be fixed text with a leading
-// blank, or empty for the whole table. The order by id matters to the callers, which report a
-// group at its first member.
-errors::Result<std::vector<Customer>> read(sql::DB& database, std::string_view condition) {
+// blank, or empty for the whole table; its values are bound through params. The order by id matters
+// to the callers, which report a group once, at the first member they look at.
+errors::Result<std::vector<Customer>> read(sql::DB& database, std::string_view condition,
+                                           std::vector<sql::Param> params = {}) {
     std::vector<Customer> customers;
     std::string statement = "SELECT id, email, email_canonical FROM kelt_customers";
     statement += condition;
     statement += " ORDER BY id";
-    auto each = database.QueryEach(statement, {}, [&](sql::Row& row) {
+    auto each = database.QueryEach(statement, std::move(params), [&](sql::Row& row) {
         Customer customer;
         customer.id = row.Uint(0);
         auto canonical = mailbox::Canonical(row.Text(1));
@@ -68,13 +77,25 @@
            "change an address or merge the accounts by hand)";
 }
 
-// Rows by the canonical form of their addresses.
-std::map<std::string, std::vector<uint64_t>> groups(const std::vector<Customer>& customers) {
-    std::map<std::string, std::vector<uint64_t>> byForm;
+// For a customer without a key whose form is the out-of-date key of another one.
+std::string taken(uint64_t id, uint64_t holder) {
+    const std::string other = "customer " + std::to_string(holder);
+    return "customer " + std::to_string(id) + ": its key is held by " + other +
+           ", whose own address does not have that canonical form (clear the key of " + other +
+           ", then run kelt-server -migrate)";
+}
+
+// Every canonical form that an address has or a key holds.
+std::map<std::string, Form> forms(const std::vector<Customer>& customers) {
+    std::map<std::string, Form> byForm;
     for (const auto& c : customers) {
-        // Rows without a form join no group. Ids keep the order of the rows, so the front of each
-        // group is its lowest id.
-        if (c.canonical) byForm[*c.canonical].push_back(c.id);
+        if (c.stored) byForm[*c.stored].holder = c.id;
+        // Rows without a form are members of none. Ids keep the order of the rows, so the front of
+        // the members is the lowest id.
+        if (!c.canonical) continue;
+        Form& form = byForm[*c.canonical];
+        form.members.push_back(c.id);
+        if (!c.stored && !form.unkeyed) form.unkeyed = c.id;
     }
     return byForm;
 }
@@ -82,38 +103,54 @@
 }  // namespace
 
 errors::Result<Report> Fill(sql::DB& database) {
-    auto unkeyed = read(database, " WHERE email_canonical IS NULL");
-    if (!unkeyed) return unkeyed.error();
+    auto waiting = database.Query("SELECT id FROM kelt_customers WHERE email_canonical IS NULL LIMIT 1");
+    if (!waiting) return waiting.error();
     Report report;
-    report.rows = unkeyed->size();
-    // These groups know the unkeyed rows alone; a clash with a row that already has a key shows up
-    // below as a duplicate key error.
-    auto byForm = groups(*unkeyed);
-    for (const auto& c : *unkeyed) {
+    // With no row to fill, the table need not be read.
+    if (waiting->empty()) return report;
+    // Rows with a key are read too: their addresses may have the form of a row without one, even
+    // where their keys do not show it.
+    auto customers = read(database, "");
+    if (!customers) return customers.error();
+    const auto byForm = forms(*customers);
+    for (const auto& c : *customers) {
+        if (c.stored) continue;
+        ++report.rows;
         if (!c.canonical) {
             report.problems.push_back(noForm(c));
             continue;
         }
-        const auto& group = byForm[*c.canonical];
-        if (group.size() > 1) {
-            // One line for the whole group: if customers 3 and 7 share a form, the line is written
-            // at 3, and both are left without a key.
-            if (group.front() == c.id) report.problems.push_back(shared(group));
+        const Form& form = byForm.at(*c.canonical);
+        if (form.members.size() > 1) {
+            // One line for the whole group: if customers 1, 3 and 7 share a form and 1 has a key,
+            // the line is written at 3, and 3 and 7 are left without a key.
+            if (form.unkeyed == c.id) report.problems.push_back(shared(form.members));
+            continue;
+        }
+        // The only member has no key, so the holder is a customer whose address has another form or
+        // none.
+        if (form.holder) {
+            report.problems.push_back(taken(c.id, *form.holder));
             continue;
         }
         // The condition keeps a key that something else wrote meanwhile.
         auto set =
             database.Exec("UPDATE kelt_customers SET email_canonical = ? WHERE id = ? AND email_canonical IS NULL",
                           {sql::Personal(*c.canonical), c.id});
-        // Another row already holds this form. That is a finding and not a failure, so the loop
-        // goes on with the next customer.
+        // Another row took this form after the table was read. That is a finding and not a failure,
+        // so the loop goes on with the next customer.
         if (!set && set.error().Is(sql::ErrDuplicateKey())) {
-            auto holder = database.Query("SELECT id FROM kelt_customers WHERE email_canonical = ?",
-                                         {sql::Personal(*c.canonical)});
-            std::vector<uint64_t> both;
+            auto holder = read(database, " WHERE email_canonical = ?", {sql::Personal(*c.canonical)});
+            std::vector<uint64_t> both = {c.id};
             // If the holder cannot be read or is gone by now, the line names this customer alone.
-            if (holder && !holder->empty()) both.push_back(holder->front().Uint(0));
-            both.push_back(c.id);
+            if (holder && !holder->empty()) {
+                const Customer& other = holder->front();
+                if (other.canonical != c.canonical) {
+                    report.problems.push_back(taken(c.id, other.id));
+                    continue;
+                }
+                both.insert(other.id < c.id ? both.begin() : both.end(), other.id);
+            }
             report.problems.push_back(shared(both));
             continue;
         }
@@ -130,7 +167,7 @@
     if (!customers) return customers.error();
     Report report;
     report.rows = customers->size();
-    auto byForm = groups(*customers);
+    const auto byForm = forms(*customers);
     for (const auto& c : *customers) {
         const std::string row = "customer " + std::to_string(c.id);
         if (!c.canonical) {
@@ -143,15 +180,18 @@
         }
         // Built from keyed and unkeyed rows together, so an unkeyed customer that shares its form
         // with a keyed one is reported as shared and not as waiting for a key.
-        const auto& group = byForm[*c.canonical];
+        const Form& form = byForm.at(*c.canonical);
         if (c.stored && *c.stored != *c.canonical) {
             report.problems.push_back(row +
                                       ": the key is not its address's canonical form (was the address "
                                       "changed by other means?)");
-        } else if (group.size() > 1) {
-            if (group.front() == c.id) report.problems.push_back(shared(group));
+        }
+        // Not an else of the above: a front member with a wrong key must still report its group.
+        if (form.members.size() > 1) {
+            if (form.members.front() == c.id) report.problems.push_back(shared(form.members));
         } else if (!c.stored) {
-            report.problems.push_back(row + ": no key yet; kelt-server -migrate gives it one");
+            report.problems.push_back(form.holder ? taken(c.id, *form.holder)
+                                                  : row + ": no key yet; kelt-server -migrate gives it one");
         }
     }
     return report;
